In the block split tests, OtherBlocksAreNotCut should prove that each block is refused for the reason its case names. Today the MyISAM and no-primary-key cases also leave out the `v` column that the cuttable table has, so they differ from it in two details. The test also never confirms that its unaltered block can be cut, or whether the scan still found places to cut the rows. A refusal with an unrelated cause therefore passes unnoticed. Please make each case differ in its one named detail, and make the test fail when these premises do not hold.

OtherBlocksAreNotCut is a table of blocks that SplitBlock must refuse, and the loop over it checks little more than that the returned optional is empty. An empty optional carries no reason. Such a test is only as good as its premise: the block would have been cut but for the one detail in the case's name. The file's opening comment promises exactly that, saying the test varies the same block one detail at a time.

Two cases break the promise. kKeyed declares `id`, `v` and the primary key, with ENGINE=InnoDB. The MyISAM case changes the engine but also drops `v`, and the no-primary-key case drops both the key and `v`. If SplitBlock ever refused a block because of its column list, both cases would still pass with the engine check or the key check gone. I want the MyISAM statement to differ from kKeyed in the engine alone, and the other one in the key alone.

The second gap is that the premise itself is never checked here. Suppose someone lowers kLine from 400 * 1024 to 100 * 1024 to make the test faster. Twelve rows then come to about 1200 KiB, while kPiece is kRowCutSpacing, which is 1024 KiB. Two pieces of at least that size no longer fit, so no block in the table can be split, whatever its head or tail looks like. Under the present lines all eleven cases pass and prove nothing. With a control that scans Block(kKeyed, 12, kLine) and asserts that it splits, the test stops at once. At the present size the rows come to about 4800 KiB, so the control holds.

The third gap is where the refusal starts. The scan leaves rowCuts empty when another line comes between two INSERT lines, and a block without cuts cannot be split. That is the expected route for the two cases that insert a line at index 10. For the other nine it would be the wrong route: their rows still follow one another, so the scan should find at least the first cut, and SplitBlock should refuse because of the head, the tail, the table or the size. If the scanner stopped recording cuts for a block with, say, no lock in its head, that case would pass today without its head ever mattering.

So each case states whether the scan finds cuts, and the loop compares that with rowCuts. For the MyISAM case rowCuts is non-empty and the flag is true; for the empty line between the rows, rowCuts is empty and the flag is false. The case with too few rows needs a little thought: four rows of 400 KiB make about 1600 KiB, which is one piece but not two. Its first INSERT line is still recorded as a cut, so its flag is true and the size is what rules it out.

I considered having SplitBlock report why it refuses. That would settle the question directly, but it changes an interface for the sake of a test, and callers only need to know whether the block runs whole. What the scan returns is already public, so the test can narrow the cause from there. I also prefer to keep the two CREATE TABLE variants beside kKeyed rather than inside the table of cases. With the three statements together, a later change to the columns of one is hard to make without noticing the others.

The control needs a scope of its own. Scanned holds an open CTextInputFile, which carries an advisory lock while it is open, and the cases write and open the same script again. Closing the control's file first gives the loop the same starting point as it has now. I use ASSERT_TRUE there, because the refusals mean nothing once the unaltered block is refused too.

No existing expectation goes away: every case still has to be refused, with its name in the failure message. The new check carries the name as well, so a wrong flag or a changed scanner points to its case. The opening comment has to mention the control and the check on the cuts, since it describes what this test does.

@@ -3,8 +3,9 @@
  * where SplitBlock cuts the rows for a restore in pieces. Block assembles the lines, Scan frames
  * and writes them and leaves text, open file and scan result in one Scanned, and Bytes turns the
  * returned offsets back into text to compare. A CTempDir has to exist before Scan, which writes
- * under a relative name. One test checks a block that can be cut, the other varies that same block
- * one detail at a time and expects no split.
+ * under a relative name. One test checks a block that can be cut. The other first sees that same
+ * block cut, then varies it one detail at a time, checks whether the scan still finds places to
+ * cut the rows, and expects no split.
  */
 #include "archive/restore/blocksplit.h"
 #include "archive/restore/scriptblocks.h"
@@ -24,6 +25,9 @@
 constexpr std::int64_t kPiece = ScriptBlock::kRowCutSpacing;
 const std::string kTable = "`index_split00001`";
 const std::string kKeyed = "CREATE TABLE " + kTable + " (`id` int(11) NOT NULL, `v` text, PRIMARY KEY (`id`)) ENGINE=InnoDB;";
+// The same table with another engine, and without its key; nothing else may differ from kKeyed.
+const std::string kMyIsam = "CREATE TABLE " + kTable + " (`id` int(11) NOT NULL, `v` text, PRIMARY KEY (`id`)) ENGINE=MyISAM;";
+const std::string kUnkeyed = "CREATE TABLE " + kTable + " (`id` int(11) NOT NULL, `v` text) ENGINE=InnoDB;";
 
 // An INSERT line of about nBytes, its first row numbered nId.
 std::string Rows(int nId, std::size_t nBytes)
@@ -135,6 +139,13 @@
 {
     CTempDir dir;
     const std::size_t kLine = 400 * 1024;
+    // The block that the cases vary can itself be cut; otherwise their refusals would show nothing.
+    // The scope closes the script before the cases write and open it again.
+    {
+        Scanned s;
+        Scan(Block(kKeyed, 12, kLine), s);
+        ASSERT_TRUE(SplitBlock(s.file, s.blocks.blocks[0], kPiece));
+    }
     // Indexes into the block of twelve rows: 0 to 4 are the head, 5 to 16 the rows, 17 the row
     // count, 18 the unlock. A line inserted at 10 therefore falls between the fifth and sixth
     // rows.
@@ -156,25 +167,30 @@
     const struct
     {
         const char* name;
+        // Whether the scan still finds places to cut the rows.
+        bool bHasCuts;
         Lines block;
     } cases[] = {
-        {"MyISAM", Block("CREATE TABLE " + kTable + " (`id` int(11) NOT NULL, PRIMARY KEY (`id`)) ENGINE=MyISAM;", 12, kLine)},
-        {"no primary key", Block("CREATE TABLE " + kTable + " (`id` int(11) NOT NULL) ENGINE=InnoDB;", 12, kLine)},
-        {"rows too few", Block(kKeyed, 4, kLine)},
-        {"another line between the rows", with(10, "SET NAMES utf8mb4;")},
-        {"an empty line between the rows", with(10, "")},
-        {"another statement in the head", with(4, "SET time_zone = '+00:00';")},
-        {"no lock in the head", without(4)},
-        {"another statement in the tail", with(18, "SET NAMES utf8mb4;")},
-        {"no row count", without(17)},
-        {"another table's row count", replaced(17, "SELECT COUNT(*) FROM `index_other0001` HAVING COUNT(*) <> 12;")},
-        {"a refused line in the head", replaced(1, "SET GLOBAL max_connections = 1;")},
+        {"MyISAM", true, Block(kMyIsam, 12, kLine)},
+        {"no primary key", true, Block(kUnkeyed, 12, kLine)},
+        {"rows too few", true, Block(kKeyed, 4, kLine)},
+        {"another line between the rows", false, with(10, "SET NAMES utf8mb4;")},
+        {"an empty line between the rows", false, with(10, "")},
+        {"another statement in the head", true, with(4, "SET time_zone = '+00:00';")},
+        {"no lock in the head", true, without(4)},
+        {"another statement in the tail", true, with(18, "SET NAMES utf8mb4;")},
+        {"no row count", true, without(17)},
+        {"another table's row count", true, replaced(17, "SELECT COUNT(*) FROM `index_other0001` HAVING COUNT(*) <> 12;")},
+        {"a refused line in the head", true, replaced(1, "SET GLOBAL max_connections = 1;")},
     };
     for (const auto& c : cases) {
         // Scan still demands exactly one block, so the refusal comes from SplitBlock and not from
         // a script the scanner failed to recognise.
         Scanned s;
         Scan(c.block, s);
+        // Only a line between the rows may leave the scan without cuts; any other case has to be
+        // refused although its rows have them.
+        EXPECT_EQ(!s.blocks.blocks[0].rowCuts.empty(), c.bHasCuts) << c.name;
         EXPECT_FALSE(SplitBlock(s.file, s.blocks.blocks[0], kPiece)) << c.name;
     }
 }
